When a test cannot get the CLI running, it learns almost nothing about why. The child ends with a bare exit code and no output, and one code covers three different failed calls for dropping privileges. If things go wrong before there is a child, `start` simply returns false. In such cases the tests should say which step failed and, where the system gives an error, what it was: in the captured standard error once the child exists, and in the test log before that. Exit codes and return values must stay as they are.

A run can fail before the CLI executes its first instruction, and the code is nearly silent about that. In the forked child, a failed `setrlimit` ends in `_exit(125)`, a failed privilege drop in `_exit(126)` and a failed `execve` in `_exit(127)`. None of these paths writes anything, and the `errno` that would explain the failure is lost with the process. In the parent, a missing user nobody, an output file that cannot be opened and a failed `fork` all turn into the same `false`.

The existing comment says that the codes tell the failed steps apart, but that is only roughly true. Code 126 stands for `setgroups`, `setresgid` and `setresuid` together, joined by `||` in one condition. The codes are also ordinary exit statuses, so a reader who sees 127 in a failed comparison has to know this convention before suspecting the test set-up and not the CLI.

There are two sides to cover, because the place where a message can go depends on whether the child exists. After `fork`, the child's standard error is the natural channel: `ChildResult` already has an `err` field, and a test that prints it on failure then shows the cause. Before `fork`, or when `fork` itself fails, there is no child output to read, so a Qt warning in the test log is the simplest place. I considered a new field in `ChildResult` for the reason, but that would change the interface for something that two existing channels can carry.

A close-on-exec pipe from child to parent is the classic alternative, and it would let `start` return false on a failed `execve`. I decide against it. `start` would have to wait until the child reaches `execve`, and the reliability tests start a child and then kill it at chosen moments, so a different return point could shift what they exercise. It would also turn a started child with code 127 into a failed start, which callers would notice. Writing to standard error keeps both the timing and the results.

The constraint in the child is that only async-signal-safe calls are allowed between `fork` and `execve`. That rules out `QString`, stdio and `strerror`, so the new helper `failSetup` builds the decimal number by hand in a small `char` array and sends each part with `write`. It reads `errno` in its first statement, because a later `write` may overwrite it. An `int` has at most ten decimal digits, so twelve bytes hold the digits and the terminating zero. The parent has no such restriction, so there `qErrnoWarning` can add the system's own description of the error.

Take a CLI path that does not exist. Today `execve` returns with `errno` 2, the child calls `_exit(127)`, and its standard error stays empty. With the new lines the exit code is still 127, but standard error holds "Child set-up: execve of ", then the path, then " failed, errno 2". The path belongs in the message because a binary that has not been built is probably the most common cause. It can be joined at compile time, since `PATCHMORPH_CLI_PATH` is a string literal.

Now take a root process in a restricted environment where `setgroups` succeeds but `setresgid` is refused with `errno` 1. Today this gives 126 and no text, exactly like a refusal of either neighbouring call. By checking the three calls one after another I get "Child set-up: setresgid failed, errno 1", again with code 126. The order must remain groups, group id, user id, because the process may no longer change its groups after `setresuid`. The first failure still ends the child, just as the short-circuiting `||` did.

One edge case is the file size limit. It covers the captured standard error too, so when `execve` fails under a very small limit, the message may be cut short or missing. SIGXFSZ is already ignored at that point, so the `write` fails instead of killing the child, and the exit code still arrives. I accept this and ignore the result of `write`, since the child has nowhere else to report to. The descriptor was opened before privileges are dropped, so becoming nobody does not block the message.

In the parent, the `fork` warning has to come before the two `close` calls, because they could change `errno`. The warning for the output files names both paths and uses the current `errno`. Both opens have been attempted by then, so if both fail, the description belongs to the second one. The two files share a stem, so the cause is probably the same. For the user nobody I give no `errno`, because `getpwnam` need not set it when there is simply no such entry.

A test should pin the code and the text together. The `execve` case is awkward to provoke because the path is fixed at build time, but `setrlimit` can be made to fail: an unprivileged test process lowers its own hard RLIMIT_FSIZE and then asks for a larger `fileSizeLimit`. The result should be exit code 125 with `err` naming `setrlimit` and `errno` 1. Such a test has to be skipped for root, which may raise the limit. A successful run should show no set-up text in `err`.

@@ -24,6 +24,8 @@
 // has ended and reads them back, and the destructor kills a child still running and deletes the
 // files. m_pid ties these together: it is positive only while there is a child to reap, and the
 // other methods test it before any system call. runCli does the whole sequence in one call.
+// When the CLI cannot be run, the reason goes to the test log as long as there is no child, and to
+// the child's captured stderr after that.
 extern char **environ;
 
 namespace fx {
@@ -57,6 +59,33 @@
     // "\nVmHWM:" is 7 characters and a tab follows, hence 8. With at = 100 and the line ending at
     // 120, the 12 characters from 108 are taken, and "5120 kB" yields 5120.
     return text.mid(at + 8, text.indexOf('\n', at + 1) - at - 8).trimmed().split(' ').value(0).toLong();
+}
+
+// Ends a forked child whose set-up failed at `step`, with `code` as its exit code. The step and its
+// errno go to standard error, which is the captured file by then, so the test finds them in
+// ChildResult::err. Only async-signal-safe calls are allowed here, hence the number is put together
+// by hand.
+[[noreturn]] void failSetup(const char *step, int code)
+{
+    int rest = errno; // read first, since write may change it
+    // Filled from the end; the last byte stays 0 and ends the string.
+    char digits[12] = {};
+    char *first = digits + sizeof(digits) - 1;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // A small file size limit can cut the text short. Nothing can be done about that here, and the
+    // exit code still tells of the failure.
+    const auto put = [](const char *text) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, qstrlen(text));
+    };
+    put("Child set-up: ");
+    put(step);
+    put(" failed, errno ");
+    put(first);
+    put("\n");
+    ::_exit(code);
 }
 
 } // namespace
@@ -117,8 +146,10 @@
     gid_t gid = 0;
     if (dropPrivileges) {
         const passwd *pw = ::getpwnam("nobody");
-        if (!pw)
+        if (!pw) {
+            qWarning("Cannot start the CLI: the user nobody cannot be looked up");
             return false;
+        }
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
@@ -127,8 +158,11 @@
     // not.
     const int outFd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0)
+    if (outFd < 0 || errFd < 0) {
+        qErrnoWarning("Cannot start the CLI: %s and %s cannot both be opened", outPath.constData(),
+                      errPath.constData());
         return false;
+    }
 
     m_startedAt = monotonicSeconds();
     const pid_t pid = ::fork();
@@ -145,16 +179,26 @@
             // included.
             const rlimit lim{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                ::_exit(125);
+                failSetup("setrlimit", 125);
         }
         // Groups go first and the user last, since after setresuid the process may no longer
-        // change its groups. Codes 125, 126 and 127 tell the failed steps apart.
-        if (dropPrivileges &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0))
-            ::_exit(126);
+        // change its groups. Code 125 stands for the limit, 126 for the privileges and 127 for the
+        // exec; the text on standard error names the call.
+        if (dropPrivileges) {
+            if (::setgroups(0, nullptr) != 0)
+                failSetup("setgroups", 126);
+            if (::setresgid(gid, gid, gid) != 0)
+                failSetup("setresgid", 126);
+            if (::setresuid(uid, uid, uid) != 0)
+                failSetup("setresuid", 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        // Reached only when execve has failed.
+        failSetup("execve of " PATCHMORPH_CLI_PATH, 127);
+    }
+    // Before the close calls, which may change errno.
+    if (pid < 0)
+        qErrnoWarning("Cannot start the CLI: fork failed");
     ::close(outFd);
     ::close(errFd);
     m_pid = pid;
